Some checks in the Mathf tests cannot fail for the mistakes they are meant to catch. The float sum used for Approximately already equals its target, so plain equality would pass. Saturation is tried only far outside the int range, and not in both directions for each conversion. A negative zero from NormalizeAngle180 goes unnoticed, and Repeat and PingPong are tried only on small inputs. The tests should pin these edges down, so that a later rewrite of a helper cannot break them quietly. The current helpers should still pass, and existing expectations must stay.

The clearest fault is in the Approximately checks. The line that compares 0.1f + 0.2f with 0.3f borrows a well-known example from double arithmetic, where the sum misses 0.3. In float the sum rounds to about 0.300000012, which is exactly the value of 0.3f. The check therefore hands the helper two identical numbers, and an implementation that returned a == b would pass it.

I want a sum that really misses in float. Adding 0.1f ten times gives 1 + 2^-23, about 1.00000012, because the rounding errors of the individual steps do not cancel. The difference from 1 is about 1.2e-7, well inside the absolute floor of 8e-6 that the helper applies. I also assert that the sum differs from 1.0f, so the test itself proves that its input is not trivial. The 0.3f line stays, since it is still a true statement.

The other Approximately checks say that the tolerance grows with the values, but they leave its shape loose. At 1e6 they show that 0.5 is accepted, and nothing there says what is too much. At that size the tolerance is about 1, so a difference of 2 must be refused. A negative pair with the same 0.5 gap fails if the scale is ever taken without its absolute value, and 0 against 1e-6 fails if the absolute floor disappears.

The saturation checks have a similar weakness. They use 1e20f, -1e20f and infinity, which any clamp catches. The hard spot is the limit itself: INT_MAX has no exact float, and converting it gives 2^31. A helper that tested f > INT_MAX would compare 2147483648.0f with 2147483648.0f, find it not greater, and cast it, which is undefined. Under the present checks that mistake passes; with 2147483648.0f in the inputs, the expected INT_MAX exposes it.

Around that value I add the neighbouring floats. The largest float below 2^31 is 2147483520, and it must convert unchanged, so a clamp that cuts in too early is caught as well. On the negative side, -2147483648.0f is a valid int and equals INT_MIN, while the next float further out, -2147483904, has to saturate to the same result.

The present lines also try each extreme value with just one of the three conversions: RoundToInt gets 1e20f and NaN, FloorToInt gets -1e20f, and CeilToInt gets infinity. I prefer a small table that sends every input through RoundToInt, FloorToInt and CeilToInt. All of these inputs are whole, infinite or NaN, so the three must agree, and one expected value per row is enough. The four existing expectations survive as rows of that table. Writing separate assertions would need thirty lines for the same coverage and would make a missing combination easy to overlook.

For the normalized angles, the loop checks the sign bit of a, the result in the 360 range, because -0 compares equal to 0. It makes no such check for b, the result in the 180 range, so a -0 there satisfies EXPECT_NEAR and both range checks. I cannot simply forbid the sign bit for b, because -30 and -90 are correct results. Comparing std::signbit(b) with c.to180 < 0.0f handles both situations: negative expectations require the sign, and zero or positive ones forbid it. I add -0.0f, 720 and -720 as inputs, since all three must come out as a plain zero.

The Repeat checks reach no further than 7.5, and the negative one, -0.5f, is comfortably inside a cycle. Two negative inputs are more dangerous. For -3 with length 3, a version that adds the length to any negative input's remainder would return 3, which is outside the range. For -1e-8f, adding 3 rounds to exactly 3 in float, and the helper has to give 0 instead.

Large inputs need values whose answers can be worked out by hand. Since 999999 is a multiple of 3, Repeat(1e6f, 3) must be 1 and Repeat(-1e6f, 3) must be 2. PingPong with length 2 has a cycle of 4, and 1e6 is a whole number of cycles, so 1e6f gives 0 and 1e6f + 2 gives 2. These values and the intermediate products are whole numbers that float holds exactly, so I can compare them with EXPECT_EQ rather than with a tolerance.

None of this asks for different behaviour from the helpers. Working through their arithmetic, I expect the new inputs to give the stated results as the helpers stand. What changes is that a plausible rewrite, such as a simpler clamp or a remainder based on fmod, now meets the inputs on which it goes wrong. The tables attach the input to each failing conversion or sign check, so a failure points directly at the value responsible.

@@ -38,10 +38,23 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
     // Casting an out-of-range float to int is undefined in C++, so the helpers must clamp first.
     // NaN has no nearest limit and gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    struct Case {
+        float in;
+        int out;
+    };
+    // INT_MAX has no exact float and converts to 2^31, so a clamp written as f > INT_MAX would hand
+    // 2^31 itself to the cast. The first five entries are the floats at and next to the limits.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{2147483520.0f, 2147483520},   {2147483648.0f, INT_MAX},
+                          {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
+                          {-2147483904.0f, INT_MIN},     {1e20f, INT_MAX},
+                          {-1e20f, INT_MIN},             {inf, INT_MAX},
+                          {-inf, INT_MIN},               {std::nanf(""), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
@@ -69,7 +82,8 @@
     // so the result must become 0.
     const Case cases[] = {{-30, 330, -30}, {360, 0, 0},      {-360, 0, 0},           {720.5f, 0.5f, 0.5f},
                           {180, 180, 180}, {-180, 180, 180}, {190, 190, -170},       {270, 270, -90},
-                          {0, 0, 0},       {-1e-7f, 0, 0},   {359.5f, 359.5f, -0.5f}};
+                          {0, 0, 0},       {-1e-7f, 0, 0},   {-0.0f, 0, 0},          {720, 0, 0},
+                          {-720, 0, 0},    {359.5f, 359.5f, -0.5f}};
     for (const Case& c : cases) {
         float a = Mathf::NormalizeAngle360(c.in);
         float b = Mathf::NormalizeAngle180(c.in);
@@ -81,6 +95,8 @@
         EXPECT_LE(b, 180.0f);
         // Needs its own check, because -0 equals 0 in the comparisons above.
         EXPECT_FALSE(std::signbit(a)) << "no -0 for " << c.in;
+        // The 180 range has real negatives, so there the sign must match the expected one.
+        EXPECT_EQ(std::signbit(b), c.to180 < 0.0f) << "wrong sign for " << c.in;
     }
 }
 
@@ -121,6 +137,13 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
     // A negative input wraps up into the range, -0.5 + 3 = 2.5, where fmod would keep it negative.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 3), 2.5f);
+    // Neither a whole negative multiple nor a tiny negative input may give the length itself. In
+    // float -1e-8 + 3 rounds to exactly 3, which lies outside the range.
+    EXPECT_EQ(Mathf::Repeat(-3, 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 3), 0.0f);
+    // 999999 is a multiple of 3, so 1e6 is 1 above a multiple and -1e6 is 2 above one.
+    EXPECT_EQ(Mathf::Repeat(1e6f, 3), 1.0f);
+    EXPECT_EQ(Mathf::Repeat(-1e6f, 3), 2.0f);
     EXPECT_EQ(Mathf::Repeat(3, 3), 0.0f);
     EXPECT_EQ(Mathf::Repeat(1, 0), 0.0f); // no division by zero
     EXPECT_FLOAT_EQ(Mathf::PingPong(0.5f, 2), 0.5f);
@@ -128,6 +151,9 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0.0f);
     // One full cycle is 4 long, so -1 is the same as 3, which is on the way back: 4 - 3 = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1.0f);
+    // 1e6 is a whole number of cycles, and 2 more reaches the far end.
+    EXPECT_EQ(Mathf::PingPong(1e6f, 2), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(1e6f + 2, 2), 2.0f);
 }
 
 TEST(Mathf, ClampSignAndApproximatelyHandleTheirEdges) {
@@ -139,9 +165,19 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    // The tolerance grows with the values: 0.5 is tiny beside 1e6, while 0.001 beside 1 is already
-    // too much.
+    // In float 0.1 + 0.2 lands exactly on 0.3, so the check above would pass with a plain ==. Ten
+    // steps of 0.1 do miss 1, by one float step.
+    float sum = 0.0f;
+    for (int i = 0; i < 10; ++i) sum += 0.1f;
+    EXPECT_NE(sum, 1.0f);
+    EXPECT_TRUE(Mathf::Approximately(sum, 1.0f));
+    // Beside zero only the absolute floor of the tolerance is left.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-6f));
+    // The tolerance grows with the size of the values, whatever their sign: 0.5 is tiny beside 1e6,
+    // while 2 beside 1e6 or 0.001 beside 1 is already too much.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
 }
